The editor layout tests say that only the Shutter and Gate captions move and that cells outside the performance section stay as solved, yet they compare just four captions and seven cells with the plain solve. A stray move elsewhere, or a Gate caption that slips vertically, goes unnoticed. Please make the tests compare the whole hand-placed layout with the plain solve, and state how the performance columns relate to each other and to their toggles. Also cover placing a cell twice, with a negative offset, and under a name that matches nothing.

The performance section is the one part of this window that is not simply solved. buildEditorLayout takes the solved description and hand-places that section in columns, because the row model cannot express them. Hand placement carries two risks: the columns come out wrong, or something outside them moves as well. The present tests are fairly strict about the first risk and weak about the second.

OnlyTheShutterAndGateCaptionsMove makes a claim about the entire layout, but what follows is a sample. The captions compared with the plain solve are "Time", "Type", "Count" and "Mode". The cells compared are "pitch", "cutoff", "gain", "delayTime", "wave", "pads" and "$source". If placement code shifted the "bits" knob by 10 units, none of these comparisons would notice, because "bits" is in neither list.

There is a smaller hole in the caption part. Both captions have their left and right edges pinned: 405 to 525 for Shutter and 531 to 649 for Gate. The comment says that the caption keeps its solved y, but only Shutter is checked for that. Suppose the Gate caption kept its edges at 531 and 649 but dropped by 4 units. The present lines accept that. Once y and height are compared with the solve for both captions, the same layout fails under the trace "Gate".

Looking captions up by text has a limit too. The caption helper returns the first hit, so a second caption with the same text is out of its reach. Both the slice mode and the play mode are choices that probably carry the caption "Mode", so this is a likely case and not just a theoretical one. Walking the two caption lists side by side by index avoids the problem, and it also shows a caption that is added, lost or reordered.

I want the same walk for cells. The adjusted and solved results come from the same description, and hand placement is meant to change positions rather than the list, so index i should name the same cell in both. For every pair I compare the name, row size, kind and palette. I compare the bounds unless the cell is one of the hand-placed ones. With "bits" shifted by 10, the two vectors of x, y, width and height differ and the trace names the cell.

The exemption has to be tight, otherwise it becomes a place for mistakes to hide. I could skip whatever the performance section lists in cellNames, but then a cell that joined the section without a hand-placed position would be exempt automatically. I prefer to exempt exactly the fifteen names whose x and width the performance test already pins. The test also counts the exempt cells it meets and expects that count to equal the size of the table, so a stale name cannot linger unnoticed.

That means the table can no longer live inside one test. I move it to namespace scope with its values unchanged. This also clears up an awkward pair of comments: one says that x and width are relative to the inner left edge 289, while the other says that the x values are absolute window coordinates. The second is right, since tapeTime has x 289 and the section's inner edge is 289. Only the absolute reading survives.

The table says where each cell is, but not why those numbers are acceptable. Someone who changes a column will change the table with it, and nothing then objects if two columns collide. So I add a relational check over the five effect columns. Each column must start no further left than the previous one ends, its toggle must lie within its horizontal span, and the whole run must stay inside the 12-unit inner margin.

The current numbers satisfy this. The shutter column is shutterDiv alone, from 405 to 525, and its toggle runs from 412 to 518. The gate column goes from gateDiv at 531 to the right edge of gateDuty at 649 + 64 = 713, and gateFx runs from 536 to 643 inside it. The grain column starts at 715. Neighbours may touch, so the comparison is greater-or-equal rather than strictly greater.

Sections, group headers, the design size and the diagnostics also belong to a Result, and hand placement has no reason to alter any of them. I compare them with the solve in a separate test, so that a failure there reads differently from a moved cell. For string arrays I compare the joined text, because that gives a readable failure message. The performance test also gains a check that each hand-placed cell is listed by the performance section and by no other section, which is what cellNames promises.

I leave one thing out on purpose. The vertical position of the hand-placed cells is not compared with the solve. halfTime and doubleTime are stacked within one column, and buildEditorLayout probably sets their tops itself; that would have to be checked before claiming that they stay as solved. Their absolute rectangles are pinned already, and so are the y and height of the five toggles.

placePerformanceCell itself promises x = baseX + dx, a width of at least 0, and an unchanged y and height. The existing expectations for it end in a width of 0, for example 105, 60, 0, 80 for the third cell, so they say nothing about a positive width being kept. With an origin of 100, an offset of -25 and a width of 64, a cell at 10, 20, 30, 40 must become 75, 20, 64, 40. Repeating the call must give the same rectangle, since the function sets a position and does not shift one. An implementation that added the offset to the current x would fail there.

Name matching deserves its own case because the real names share prefixes: grain and grainSize, shutter and shutterDiv. A loose match would drag the knobs along with their toggle. I try a different case, a partial name and an absent name, and expect both cells to stay put. Then I place "grain" and expect only that cell to move. The same test gives the cell a non-default kind, row size and palette, and adds a caption with the same text, so that any side effect beyond the horizontal extent shows.

All existing named checks stay. They do something the index walk does not, which is to fail when a well-known caption or cell is missing from both results. No production code needs to change, because each new expectation follows from the documented behaviour or from positions that are already pinned. The only new include is the iterator header for std::size, and the file comment has to describe the wider comparison.

@@ -1,9 +1,9 @@
 /*
  * Tests the editor layout from ondel::buildEditorLayout: its solved size and sections, the widget
  * kind of each parameter's cell, and the hand-placed columns of the performance section. It also
- * compares shutter and gate captions and outside cells against the plain solve from
- * buildLayoutResult (ondel::makeEditorSpec()), and checks placePerformanceCell on a hand-built
- * Result. The helpers find cells, sections and captions by name and turn rectangles into x, y,
+ * compares the whole result, apart from the hand-placed positions, against the plain solve from
+ * buildLayoutResult (ondel::makeEditorSpec()), and checks placePerformanceCell on hand-built
+ * Results. The helpers find cells, sections and captions by name and turn rectangles into x, y,
  * width, height vectors, so a failing comparison prints all four numbers at once.
  */
 #include "editor/EditorLayout.h"
@@ -12,9 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace
 {
 using namespace qx::layout;
+
+// A cell that buildEditorLayout places by hand. x is an absolute window coordinate, not an offset.
+struct PerformanceCell { const char* name; float x, width; };
+
+// All the hand-placed cells; every other cell must stay where the plain solve puts it.
+constexpr PerformanceCell performanceCells[] {
+    { "tapeStop", 293, 80 }, { "tapeTime", 289, 64 }, { "halfTime", 354, 47 }, { "doubleTime", 354, 47 },
+    { "shutter", 412, 106 }, { "shutterDiv", 405, 120 }, { "gateFx", 536, 107 }, { "gateDiv", 531, 118 },
+    { "gateDuty", 649, 64 }, { "grain", 756, 90 }, { "grainSize", 715, 57 }, { "grainSpray", 773, 57 },
+    { "grainMix", 831, 57 }, { "vinyl", 898, 48 }, { "vinylAmount", 889, 63 },
+};
+
+// One effect of the performance section: its toggle, and the leftmost and rightmost of the
+// controls under the toggle.
+struct PerformanceColumn { const char* toggle; const char* first; const char* last; };
+
+// The effects from left to right.
+constexpr PerformanceColumn performanceColumns[] {
+    { "tapeStop", "tapeTime", "halfTime" },
+    { "shutter", "shutterDiv", "shutterDiv" },
+    { "gateFx", "gateDiv", "gateDuty" },
+    { "grain", "grainSize", "grainMix" },
+    { "vinyl", "vinylAmount", "vinylAmount" },
+};
 
 // The order is x, y, width, height, matching the literal vectors the tests compare against.
 std::vector<float> edgesOf (const juce::Rectangle<float>& r)
@@ -45,6 +71,24 @@
             return &s;
 
     return nullptr;
+}
+
+bool isHandPlaced (const juce::String& name)
+{
+    for (const auto& c : performanceCells)
+        if (name == c.name)
+            return true;
+
+    return false;
+}
+
+// Compares everything a placed cell carries except its bounds.
+void expectSameAttributes (const PlacedCell& actual, const PlacedCell& expected)
+{
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.rowSize, expected.rowSize);
+    EXPECT_EQ (actual.kind, expected.kind);
+    EXPECT_EQ (actual.palette, expected.palette);
 }
 
 // Matches on the caption's exact text and returns the first hit, or nullptr.
@@ -158,17 +202,7 @@
     // The inner left edge is 277 + 12 = 289 and the inner right edge is 277 + 687 - 12 = 952.
     EXPECT_EQ (edgesOf (performance->bounds), (std::vector<float> { 277, 284, 687, 152 }));
 
-    // x and width relative to the inner left edge 289.
-    struct Expected { const char* name; float x, width; };
-    // These x values are absolute window coordinates, not offsets.
-    const Expected placed[] {
-        { "tapeStop", 293, 80 }, { "tapeTime", 289, 64 }, { "halfTime", 354, 47 }, { "doubleTime", 354, 47 },
-        { "shutter", 412, 106 }, { "shutterDiv", 405, 120 }, { "gateFx", 536, 107 }, { "gateDiv", 531, 118 },
-        { "gateDuty", 649, 64 }, { "grain", 756, 90 }, { "grainSize", 715, 57 }, { "grainSpray", 773, 57 },
-        { "grainMix", 831, 57 }, { "vinyl", 898, 48 }, { "vinylAmount", 889, 63 },
-    };
-
-    for (const auto& e : placed)
+    for (const auto& e : performanceCells)
     {
         SCOPED_TRACE (e.name);
         EXPECT_EQ (cell (r, e.name).bounds.getX(), e.x);
@@ -181,15 +215,45 @@
     EXPECT_EQ (edgesOf (cell (r, "doubleTime").bounds), (std::vector<float> { 354, 395, 47, 22 }));
 
     // The five effect toggles sit on one row at y 316, each 24 px high.
-    for (auto* name : { "tapeStop", "shutter", "gateFx", "grain", "vinyl" })
-    {
-        SCOPED_TRACE (name);
-        EXPECT_EQ (cell (r, name).bounds.getY(), 316.0f);
-        EXPECT_EQ (cell (r, name).bounds.getHeight(), 24.0f);
+    for (const auto& c : performanceColumns)
+    {
+        SCOPED_TRACE (c.toggle);
+        EXPECT_EQ (cell (r, c.toggle).bounds.getY(), 316.0f);
+        EXPECT_EQ (cell (r, c.toggle).bounds.getHeight(), 24.0f);
     }
 
     // The last column ends at the section's inner right edge.
     EXPECT_EQ (cell (r, "vinylAmount").bounds.getRight(), performance->bounds.getRight() - 12.0f);
+
+    // The performance section lists each hand-placed cell, and no other section does.
+    for (const auto& s : r.sections)
+        for (const auto& e : performanceCells)
+            EXPECT_EQ (s.cellNames.contains (e.name), s.key == "performance") << s.key << " " << e.name;
+}
+
+TEST (EditorLayout, PerformanceColumnsStandApartUnderTheirToggles)
+{
+    const auto r = ondel::buildEditorLayout();
+    const auto* performance = section (r, "performance");
+    ASSERT_NE (performance, nullptr);
+
+    // The first column is held against the section's inner left edge, each later one against the
+    // column before it. Neighbours may touch.
+    float previousRight = performance->bounds.getX() + 12.0f;
+
+    for (const auto& c : performanceColumns)
+    {
+        SCOPED_TRACE (c.toggle);
+        const auto left = cell (r, c.first).bounds.getX();
+        const auto right = cell (r, c.last).bounds.getRight();
+
+        EXPECT_GE (left, previousRight);
+        EXPECT_GE (cell (r, c.toggle).bounds.getX(), left);
+        EXPECT_LE (cell (r, c.toggle).bounds.getRight(), right);
+        previousRight = right;
+    }
+
+    EXPECT_LE (previousRight, performance->bounds.getRight() - 12.0f);
 }
 
 TEST (EditorLayout, OnlyTheShutterAndGateCaptionsMove)
@@ -209,8 +273,14 @@
     EXPECT_EQ (shutter->bounds.getRight(), 525.0f);
     EXPECT_EQ (gate->bounds.getX(), 531.0f);
     EXPECT_EQ (gate->bounds.getRight(), 649.0f);
-    // Only the horizontal extent moves; the caption keeps its solved y.
-    EXPECT_EQ (shutter->bounds.getY(), caption (solved, "Shutter")->bounds.getY());
+    // Only the horizontal extent moves; both captions keep their solved y and height.
+    for (auto* text : { "Shutter", "Gate" })
+    {
+        SCOPED_TRACE (text);
+        ASSERT_NE (caption (solved, text), nullptr);
+        EXPECT_EQ (caption (adjusted, text)->bounds.getY(), caption (solved, text)->bounds.getY());
+        EXPECT_EQ (caption (adjusted, text)->bounds.getHeight(), caption (solved, text)->bounds.getHeight());
+    }
 
     for (auto* text : { "Time", "Type", "Count", "Mode" })
     {
@@ -219,11 +289,84 @@
         EXPECT_EQ (caption (adjusted, text)->bounds, caption (solved, text)->bounds);
     }
 
-    // Cells outside the performance section stay as solved.
+    // The lists are walked by index, since a lookup by text stops at the first of several equal
+    // captions.
+    ASSERT_EQ (adjusted.captions.size(), solved.captions.size());
+
+    for (size_t i = 0; i < solved.captions.size(); ++i)
+    {
+        const auto& before = solved.captions[i];
+        SCOPED_TRACE (before.text);
+        EXPECT_EQ (adjusted.captions[i].text, before.text);
+
+        if (before.text != "Shutter" && before.text != "Gate")
+            EXPECT_EQ (edgesOf (adjusted.captions[i].bounds), edgesOf (before.bounds));
+    }
+
+    // Cells outside the performance section stay as solved. These are looked up by name, so one
+    // that is missing from both results fails too.
     for (auto* name : { "pitch", "cutoff", "gain", "delayTime", "wave", "pads", "$source" })
     {
         SCOPED_TRACE (name);
         EXPECT_EQ (cell (adjusted, name).bounds, cell (solved, name).bounds);
+    }
+}
+
+TEST (EditorLayout, HandPlacementMovesOnlyThePerformanceCells)
+{
+    const auto adjusted = ondel::buildEditorLayout();
+    const auto solved = buildLayoutResult (ondel::makeEditorSpec());
+    ASSERT_EQ (adjusted.cells.size(), solved.cells.size());
+
+    size_t handPlaced = 0;
+
+    for (size_t i = 0; i < solved.cells.size(); ++i)
+    {
+        const auto& before = solved.cells[i];
+        SCOPED_TRACE (before.name);
+        expectSameAttributes (adjusted.cells[i], before);
+
+        if (isHandPlaced (before.name))
+        {
+            ++handPlaced;
+            continue;
+        }
+
+        EXPECT_EQ (edgesOf (adjusted.cells[i].bounds), edgesOf (before.bounds));
+    }
+
+    // A name in the table that matches no cell would make this count fall short.
+    EXPECT_EQ (handPlaced, std::size (performanceCells));
+}
+
+TEST (EditorLayout, HandPlacementKeepsTheSolvedSizeSectionsAndGroupHeaders)
+{
+    const auto adjusted = ondel::buildEditorLayout();
+    const auto solved = buildLayoutResult (ondel::makeEditorSpec());
+
+    EXPECT_EQ (adjusted.width, solved.width);
+    EXPECT_EQ (adjusted.height, solved.height);
+    EXPECT_EQ (adjusted.diagnostics.joinIntoString ("; "), solved.diagnostics.joinIntoString ("; "));
+
+    ASSERT_EQ (adjusted.sections.size(), solved.sections.size());
+
+    for (size_t i = 0; i < solved.sections.size(); ++i)
+    {
+        const auto& now = adjusted.sections[i];
+        const auto& before = solved.sections[i];
+        SCOPED_TRACE (before.key);
+        EXPECT_EQ (now.key, before.key);
+        EXPECT_EQ (edgesOf (now.bounds), edgesOf (before.bounds));
+        EXPECT_EQ (now.cellNames.joinIntoString (", "), before.cellNames.joinIntoString (", "));
+    }
+
+    ASSERT_EQ (adjusted.groupHeaders.size(), solved.groupHeaders.size());
+
+    for (size_t i = 0; i < solved.groupHeaders.size(); ++i)
+    {
+        SCOPED_TRACE (solved.groupHeaders[i].key);
+        EXPECT_EQ (adjusted.groupHeaders[i].key, solved.groupHeaders[i].key);
+        EXPECT_EQ (edgesOf (adjusted.groupHeaders[i].bounds), edgesOf (solved.groupHeaders[i].bounds));
     }
 }
 
@@ -288,4 +431,43 @@
     EXPECT_EQ (edgesOf (r.cells[2].bounds), (std::vector<float> { 105, 60, 0, 80 }));
 }
 
+TEST (EditorLayout, PlacingACellSetsItsPositionInsteadOfShiftingIt)
+{
+    Result r;
+    r.cells.push_back ({ "a", { 10, 20, 30, 40 } });
+
+    // The second, identical call must leave the cell where the first one put it.
+    for (int call = 0; call < 2; ++call)
+    {
+        SCOPED_TRACE (call);
+        ondel::placePerformanceCell (r, 100.0f, "a", -25.0f, 64.0f);
+        EXPECT_EQ (edgesOf (r.cells[0].bounds), (std::vector<float> { 75, 20, 64, 40 }));
+    }
+}
+
+TEST (EditorLayout, PlacingACellMatchesTheWholeNameAndNothingElse)
+{
+    Result r;
+    r.cells.push_back ({ "grain", { 10, 20, 30, 40 }, SizeClass::Small, CellKind::Toggle, 3 });
+    r.cells.push_back ({ "grainSize", { 50, 60, 70, 80 } });
+    r.captions.push_back ({ "grain", { 10, 6, 30, 14 } });
+    const auto before = r;
+
+    // Another case, a part of a name and an absent name all match no cell.
+    for (auto* name : { "Grain", "gra", "grainMix" })
+    {
+        SCOPED_TRACE (name);
+        ondel::placePerformanceCell (r, 100.0f, name, 5.0f, 64.0f);
+        EXPECT_EQ (edgesOf (r.cells[0].bounds), edgesOf (before.cells[0].bounds));
+        EXPECT_EQ (edgesOf (r.cells[1].bounds), edgesOf (before.cells[1].bounds));
+    }
+
+    // The longer name and the caption with the same text stay behind when "grain" moves.
+    ondel::placePerformanceCell (r, 100.0f, "grain", 5.0f, 64.0f);
+    EXPECT_EQ (edgesOf (r.cells[0].bounds), (std::vector<float> { 105, 20, 64, 40 }));
+    expectSameAttributes (r.cells[0], before.cells[0]);
+    EXPECT_EQ (edgesOf (r.cells[1].bounds), edgesOf (before.cells[1].bounds));
+    EXPECT_EQ (edgesOf (r.captions[0].bounds), edgesOf (before.captions[0].bounds));
+}
+
 } // namespace
